When an S5 to S9 record in an S-record file carries data bytes and is otherwise complete, the reader drops those bytes without saying so. Warn about them, with the record type and how many there are, so that lost data is noticed and a strict run refuses the file. Keep reading such files as before.

`finishRecord` receives only the value of the address field. For S5 and S6 it compares that value with `dataRecords_`, and for S7 and above it sets `sawEnd_`. It never learns whether the record also held bytes after its address, so such bytes disappear without a word. The likeliest cause is a data record whose type digit is damaged. The checksum is computed over the record's bytes and probably does not include that digit, so a checksum match does not reveal the damage. The reader promises to report what a stricter reader would refuse, and this belongs in that category.

Take `S9051000AABB85`, which is a valid S1 record except for its digit. Its bytes 05, 10, 00, AA and BB add up to 0x17A, so the checksum 0x85 is correct. Under the present lines `finishRecord` gets 0x1000, sets `sawEnd_` and reports nothing, and AA and BB are lost. With the new lines it also gets 2 as `dataBytes` and warns that the S9 record carries 2 data bytes. An ordinary `S9030000FC` has no bytes after its address, so it passes as quietly as before.

I report from `finishRecord` and not as soon as the count is known, because a record that is cut short should not get a second complaint about data it may never have held. Refusing the record, or storing its bytes as if it were S1, would be a guess about the damage and would go against the forgiving way this reader works. The record therefore keeps its meaning: the S5 and S6 comparison and `sawEnd_` stay as they are. The rule about types goes into a small function next to `addressBytes`, where the layout of each type is already described.

S0 must stay exempt, because a header legitimately carries text. The visible consequence is that a strict run now refuses a file with such a record, since every warning counts there. A test should pin down the S9 example with its count of 2, the singular wording for one byte, an S5 record whose count is right but which has extra bytes, and silence for both a plain S9 and an S0 with text.

@@ -32,6 +32,12 @@
     static int addressBytes(unsigned type) {
         constexpr int kBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         return kBytes[type];
+    }
+
+    // Whether a record of this type has nothing between its address and its checksum: the counts
+    // S5 and S6 and the terminations S7 to S9. An S0 header carries its text there.
+    static bool endsWithAddress(unsigned type) {
+        return type >= 5;
     }
 
     bool scanRecord(FieldCursor& fields) override {
@@ -77,12 +83,19 @@
             diagnostics_.warn(line(), "checksum is 0x%02x, expected 0x%02x; %s", checksum, expected,
                               type_ >= 1 && type_ <= 3 ? "the record is applied" : "it is read");
         }
-        finishRecord(address);
+        finishRecord(address, read);
         return true;
     }
 
-    // What a complete record of a type without data means.
-    void finishRecord(std::uint32_t value) {
+    // What a complete record of a type without data means. Data in one is reported: most likely
+    // it is a data record with a damaged type digit, which the checksum does not cover.
+    void finishRecord(std::uint32_t value, std::size_t dataBytes) {
+        if (endsWithAddress(type_) && dataBytes > 0) {
+            diagnostics_.warn(line(),
+                              "S%u record carries %zu data byte%s, but its type has none; "
+                              "not stored",
+                              type_, dataBytes, dataBytes == 1 ? "" : "s");
+        }
         if ((type_ == 5 || type_ == 6) && value != dataRecords_) {
             diagnostics_.warn(line(), "S%u record counts %u data records, but %u stand before it",
                               type_, value, dataRecords_);
